The mail worker holds back repeats of a host's failure text and counts them. If the mail then goes quiet, that count stays unwritten until another message passes through or the queue stops, which may be hours later. Once a minute passes with no new message, the held-back counts should reach the error hook, so the log shows promptly how often sending failed. An idle worker with no failures to settle should keep sleeping.

Today Work sleeps in changed_.wait until stopping_ is set or queue_ has a job, with no time limit. The calls to failures_.Succeeded and failures_.Failed come only after a message has been sent, so the log's minute can only be seen to end when another message arrives. If the last failures of an outage are repeats and no mail follows, their count sits in failures_ until the next host message or until Stop flushes it. The log then suggests one failure where there were several.

Take a host whose mail fails with "timeout" at seconds 100, 110, 120 and 130, after which nothing is queued. Under the present lines the hook gets "timeout" at 100, and the three repeats stay held for as long as the worker sleeps. With a timed wait, the worker wakes about 60 seconds after the last message, near second 190, and the hook gets "timeout (3 more times)". If the host had failed only once, the same wake-up finds no repeats, so Flush returns no line, and the worker goes back to an unlimited wait.

I use Flush rather than a per-host check of the minute. The wait starts after the last message has been handled, so when it runs for the full kWindowSeconds without a job, every held window has already lasted that long. Nothing is cut short, and MailFailureLog needs no new function, which would mean changing its declaration. Calling Succeeded with an invented run number would also end old windows, but it would rely on no host ever having that number. One consequence is visible in the log: a failure after the quiet minute is written as a plain text line, because its earlier count has already gone out.

A timed wait on every pass would wake an idle worker each minute for nothing. A local mayHold avoids that: it is set when a failure goes to failures_.Failed and cleared when the quiet minute ends. A success leaves it alone, because another host may still have an entry. The cost is at most one needless wake-up. A test e-mail also ends the wait, so it restarts the quiet minute, which only delays the count.

The hook has to be copied under the lock and called without it, as Work already does for a failure line. I also set busy_ around the writing, so that WaitIdle does not report idle while a line is still on its way, and notify changed_ afterwards. If Stop comes in meanwhile, it joins the worker first, and the next wait returns at once because stopping_ is set. failures_ therefore still belongs to one thread at a time. A test should pin down that the count arrives once without a further message, that Stop does not repeat it, and that a single failure produces no extra line. The wait runs on real time rather than on clock_, so such a test takes a full minute and probably belongs among the slow ones.

@@ -193,9 +193,32 @@
 }
 
 void MailQueue::Work() {
+    // Whether failures_ may hold an entry; without one an idle worker has no reason to wake.
+    bool mayHold = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        const auto ready = [this] { return stopping_ || !queue_.empty(); };
+        if (!mayHold) {
+            changed_.wait(lock, ready);
+        } else if (!changed_.wait_for(
+                       lock, std::chrono::seconds(MailFailureLog::kWindowSeconds), ready)) {
+            // No message came for a whole window, so every held window is over by now. The
+            // counts are written here, as no later message may come to bring them out.
+            mayHold = false;
+            // WaitIdle covers these lines too.
+            busy_ = true;
+            ErrorHook hook = hook_;
+            lock.unlock();
+            for (const std::string& line : failures_.Flush()) {
+                if (hook) {
+                    hook(line);
+                }
+            }
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+            continue;
+        }
         if (stopping_) {
             return;
         }
@@ -249,6 +272,7 @@
             lines = failures_.Succeeded(request.run, now);
         } else if (!error.empty()) {
             lines = failures_.Failed(request.run, error, now);
+            mayHold = true;
         }
         for (const std::string& line : lines) {
             if (hook) {
